When the app goes to the background with fingers on the glass, the game gets their touches cancelled at view point (0, 0), wherever the fingers really were. A handler that reads the location of a cancelled touch sees a jump to the top-left corner. Each such touch should be cancelled where its finger was last reported, so that leaving the game moves nothing on screen.

pause() has to end the touches itself, because the lift of a finger that is down when the game leaves never reaches the host. It walks fingers_ and calls touchesCancelled(id, 0, 0) for each one. The zeros are not a neutral "no location". The director takes view coordinates with the origin at the top-left, so (0, 0) is a real point, the top-left corner. fingers_ holds only ids, so pause() has nothing better to pass.

Take a 640 x 960 window and finger 1, which begins at (320, 500) and moves to (320, 700). In scene coordinates it rests at (320, 260). With the present lines, pause() cancels it at view (0, 0), which converts to scene (0, 960). A handler that follows the touch's location, or compares it with the previous one, probably sees a leap of 320 points to the left and 700 up. With the new lines the cancel carries (320, 700), the same point as the last move, so the touch does not travel. A second finger that begins at (100, 50) and never moves is cancelled at (100, 50).

The missing fact is the last reported point of each finger that is down, and touch() already receives it with every event. The natural home would be a member in place of the id set, but that changes the class declaration for a detail that only touch() and pause() need. I keep a map in this file instead. There is one renderer per process, reached through shared(), so one map is enough. I allocate it once and never destroy it, as shared() does with the renderer, so shutdown order cannot matter. Asking the director for the point is no option, since it offers no lookup of a touch by id.

The map must hold exactly the fingers in fingers_. I update it right after the branches that maintain that set: if the finger is still down, its point is stored, otherwise its entry is erased. A begin and a move therefore both record the point, and an end or a cancel from the host removes it. A finger that never began returns before this step and leaves no entry. Because the keys match and both containers are ordered by id, pause() can walk the map directly and the cancels keep their order. Both containers are cleared afterwards, so an old point cannot survive into the next session. The events that the host does send go to the director with the same coordinates as now.

A test should register a handler that claims the touch, send a begin and a move, call pause(), and check that the cancelled touch is at the moved point. A second case should pause after a begin alone. Two fingers, one of them lifted before the pause, should produce a single cancel at the remaining finger's own point. Another pause after a resume, with no new touch, should cancel nothing.

@@ -10,6 +10,20 @@
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Where each finger now on the glass was last reported, in view points: the same fingers as
+// HostRenderer::fingers_. There is one HostRenderer, so one map serves; like the renderer it is
+// never destroyed.
+std::map<int, engine::Vec2>& lastPlaces()
+{
+    static auto* const places = new std::map<int, engine::Vec2>;
+    return *places;
+}
+
+} // namespace
 
 HostRenderer& HostRenderer::shared()
 {
@@ -121,6 +135,11 @@
     } else if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         fingers_.erase(id);
     }
+    if (fingers_.count(id)) {
+        lastPlaces()[id] = engine::Vec2(x, y);
+    } else {
+        lastPlaces().erase(id);
+    }
     engine::Director& director = engine::Director::shared();
     switch (phase) {
     case TouchPhase::Began: director.touchesBegan(id, x, y); break;
@@ -143,11 +162,13 @@
         return;
     }
     paused_ = true;
-    // Fingers on the glass when the game leaves will never be seen lifting.
-    for (const int id : fingers_) {
-        engine::Director::shared().touchesCancelled(id, 0, 0);
+    // Fingers on the glass when the game leaves will never be seen lifting. Each is cancelled
+    // where it was last reported, so that no touch jumps across the screen.
+    for (const auto& [id, place] : lastPlaces()) {
+        engine::Director::shared().touchesCancelled(id, place.x, place.y);
     }
     fingers_.clear();
+    lastPlaces().clear();
     app->applicationDidEnterBackground();
     // A phone may end a program in the background without warning: keep nothing unsaved.
     engine::SettingsStore::shared().flush();
